The box-drawing tests should report a broken cell shape as an ordinary test failure. Today the paint helper goes on to use shapes it was refused, and it paints rectangles that leave the cell, so a fault can corrupt memory or crash. A blank single horizontal line, or a double line without a gap, should also be named as the failure where the reference patterns are compared.

`rasterise` checks what `cellShapes` returns, but its checks are `EXPECT_TRUE`, which records a failure and carries on. If `cellShapes` refuses the byte, `shapes` was never initialised, because a refusal leaves it untouched. The loop then runs to whatever value `count` happens to hold and reads rectangles from indeterminate memory. The rectangle check has the same weakness: one that leaves the cell is reported and then painted anyway, and `cell.set` is indexed without a range check.

Take a 9 x 18 cell, whose map has 162 entries. A rectangle with left 4, top 0, right 5, bottom 19 fails the check, yet the loop still writes at row 18, index 18 * 9 + 4 = 166, which is past the end of the vector. A rectangle with left 0, top 4, right 10, bottom 5 is subtler: column 9 of row 4 is index 45, which is column 0 of row 5, so a stray pixel appears there and can cause misleading failures later. With the new lines both rectangles are still reported with the same message, but neither is painted. A refused byte is reported by its number and gives an empty map.

I keep the expectations non-fatal inside `rasterise` because it returns a `CellPixels`, and the fatal `ASSERT_` macros only work in functions returning void. Zero-initialising `shapes` would also cover the refused byte, but only as long as a refusal really leaves the structure untouched, so an explicit return is the safer choice. Clamping a bad rectangle to the cell would avoid the stray write too, but it would paint pixels that the shape never validly described. Skipping the rectangle keeps the map limited to valid ones.

An empty map has a consequence for the reference patterns. If the byte behind a double pattern is refused, that pattern is all dots. The present comparisons only ask that the double pattern differs from the single one, and an all-dots double passes that. The corner checks later in the same test probably turn positions found in the double patterns into pixel coordinates, where a failed search would become an invalid index. So I require each double pattern to hold a line, a gap and a second line, and I use `ASSERT_NE` so that the test stops there. For "..#.#...." the search finds the second line at 4 and the test continues. For "...##...." it finds the gap at 5 and no further line, so the test ends with the pattern in its message. The price is that any cell sizes still to come are not tried in that run, which is acceptable when the references themselves are wrong.

The comparisons also have an asymmetry: the single vertical pattern is compared with the empty one, but the single horizontal pattern is not. A blank horizontal line would serve as its own reference and match itself, so I add the missing comparison. The interface says that every line runs to the cell's edges, so a correct `cellShapes` satisfies all of these conditions, and the existing expectations all stay in force.

@@ -284,17 +284,23 @@
 
 // Paints the rectangles of a shaped byte into an empty map; overlaps do no harm because a pixel is
 // simply set again. Each rectangle must be non-empty and inside the cell, with right and bottom
-// exclusive. The shade value is not looked at here.
+// exclusive; one that is not is reported and left out, since painting it would write to other
+// rows or past the map. A refused byte is reported and gives an empty map. The shade value is not
+// looked at here.
 CellPixels rasterise(uint8_t byte, int width, int height) {
+  CellPixels cell{width, height, std::vector<bool>(width * height, false)};
   CellShapes shapes;
-  EXPECT_TRUE(cellShapes(byte, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                         &shapes));
-  CellPixels cell{width, height, std::vector<bool>(width * height, false)};
+  bool shaped = cellShapes(byte, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+                           &shapes);
+  EXPECT_TRUE(shaped) << "byte " << int(byte) << " has no shapes";
+  // A refusal leaves shapes unset, so its count must not be read.
+  if (!shaped) return cell;
   for (int i = 0; i < shapes.count; ++i) {
     const PixelRect& r = shapes.rects[i];
-    EXPECT_TRUE(0 <= r.left && r.left < r.right && r.right <= width && 0 <= r.top &&
-                r.top < r.bottom && r.bottom <= height)
-        << "byte " << int(byte) << " rectangle " << i << " leaves the cell";
+    bool inside = 0 <= r.left && r.left < r.right && r.right <= width && 0 <= r.top &&
+                  r.top < r.bottom && r.bottom <= height;
+    EXPECT_TRUE(inside) << "byte " << int(byte) << " rectangle " << i << " leaves the cell";
+    if (!inside) continue;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) cell.set[y * width + x] = true;
   }
@@ -329,7 +335,14 @@
     // below pass while proving little.
     EXPECT_NE(vertical[1], vertical[0]);
     EXPECT_NE(vertical[2], vertical[1]);
+    EXPECT_NE(horizontal[1], horizontal[0]);
     EXPECT_NE(horizontal[2], horizontal[1]);
+    // The corner checks below take pixel positions from the double patterns. Without two separate
+    // lines those searches fail and would index outside the cell, so the test stops here instead.
+    for (const std::string& e : {vertical[2], horizontal[2]}) {
+      size_t gap = e.find('.', e.find('#'));
+      ASSERT_NE(e.find('#', gap), std::string::npos) << "no two separate lines in " << e;
+    }
     for (const auto& k : known) {
       CellPixels cell = rasterise(k.byte, w, h);
       EXPECT_EQ(cell.edge('t'), vertical[k.arms[0] - '0']) << std::hex << int(k.byte);
